The tests for the file status reader and the two response readers do not pin what happens to a live handle of the wrong kind, such as a query handle given where a file is expected, or to a handle whose query has been released while the module keeps running. Both are easy host mistakes. Cover them for all three readers, including that refused calls leave their outputs alone.

The public header promises that handles are validated on every call and that a stale or foreign handle gives a failure, never a crash. The entry just before "query response before any run" ends in kBadHandleStatus with no recorded API, so the table already deals with a bad handle there. As far as I can tell, it uses a pointer the handle manager has never registered. Two likelier mistakes are different. A query handle passed as a file is registered, but under another kind's magic. A handle kept after its query is released was valid a moment earlier. A reader that only asked whether an address is registered would pass a test with an unknown pointer and still read a query as a file.

The wrong-kind cases belong in the table, because its loop probably already compares the returned code, the output, the log and the error record for every entry. I place three entries directly before "query response before any run". The first two give query_ to quor_orvexfile_fileinfo_status and quor_orvexfile_fileinfo_get_response_gdo, and the third gives handle_ to quor_orvexfile_query_get_response_gdo. They expect kBadHandleStatus and nullptr for the recorded API, like the entry above them. None of them arranges any state, so the entries that follow start from the same state as today.

The released handles need a test of their own. Releasing query_ in the middle of the table would leave the later entries, which still use query_ and its run_state, with a dead object. The uninitialized-module test is no substitute either: a shut-down module should answer QUOR_ORVEXFILE_E_NOT_INITIALIZED before any handle is examined, which says nothing about handle validation. In the new test the module stays initialized, so the handle check itself has to refuse. I use release_query, which also takes the query off the fixture's list, so teardown does not release it a second time.

The expected code follows from the handle manager's contract. Validation succeeds only for a handle registered with the requested magic, releasing a handle withdraws it at once, and a child is refused once its parent is released. kBadHandleStatus is the manager's QUOR_MANAGER_E_BAD_HANDLE under the 0x90820000 prefix. After the release the test passes handle_ and query_ only as pointer values and never goes through file_, so it does not touch freed memory itself.

Outputs are written only on success, so the new test starts status at -1 and gives record and out the non-null marker 0x2. For a released handle_, quor_orvexfile_fileinfo_status must return kBadHandleStatus with status still -1 and record still 0x2. Starting from null would miss a reader that clears its output on refusal. Today this test does not exist, so such a reader could go unnoticed for released handles. The comment that lists what the remaining tests cover also has to mention released handles, since it would otherwise be incomplete.

@@ -18,7 +18,7 @@
 // candidate list directly, then call the exports and look at the returned code, the outputs, the
 // log and the error record. A table drives the refusals, and its entries share one query, so state
 // set by one entry carries over to the next. The remaining tests cover the uninitialized module,
-// the callback exception and the content of successful answers.
+// released handles, the callback exception and the content of successful answers.
 constexpr const char* kLibraryIdMessage =
     "LibraryID response GDOs are only available via the Status or Result callbacks.";
 
@@ -148,6 +148,26 @@
        },
        kBadHandleStatus,
        nullptr},
+      // Live handles of the wrong kind: registered with the manager, but not as what the reader
+      // takes.
+      {"status of a query handle", {},
+       [&](quor_gdo_handle_t*) {
+         return quor_orvexfile_fileinfo_status(
+             reinterpret_cast<quor_orvexfile_fileinfo_handle_t>(query_), &status_value, nullptr);
+       },
+       kBadHandleStatus, nullptr},
+      {"file response of a query handle", {},
+       [&](quor_gdo_handle_t* out) {
+         return quor_orvexfile_fileinfo_get_response_gdo(
+             reinterpret_cast<quor_orvexfile_fileinfo_handle_t>(query_), out);
+       },
+       kBadHandleStatus, nullptr},
+      {"query response of a file handle", {},
+       [&](quor_gdo_handle_t* out) {
+         return quor_orvexfile_query_get_response_gdo(
+             reinterpret_cast<quor_orvexfile_query_handle_t>(handle_), out);
+       },
+       kBadHandleStatus, nullptr},
       {"query response before any run", [&] { query->run_state.store(0); },
        [&](quor_gdo_handle_t* out) { return quor_orvexfile_query_get_response_gdo(query_, out); },
        QUOR_ORVEXFILE_E_NO_DATA, nullptr},
@@ -232,6 +252,24 @@
   ASSERT_EQ(quor_orvexfile_initialize(context()), 0u);
 }
 
+TEST_F(FileInfoResponseTest, ReadersRefuseReleasedHandles) {
+  // The module stays initialized, so it is the handle check that has to refuse. The file goes with
+  // its query; from here both handles are only passed on, never dereferenced by the test.
+  release_query(query_);
+  // Non-null markers, so that a reader that clears an output on refusal is noticed.
+  const auto* untouched_record = reinterpret_cast<const quor_error_record_t*>(0x2);
+  const quor_gdo_handle_t untouched = reinterpret_cast<quor_gdo_handle_t>(0x2);
+  int32_t status = -1;
+  const quor_error_record_t* record = untouched_record;
+  quor_gdo_handle_t out = untouched;
+  EXPECT_EQ(quor_orvexfile_fileinfo_status(handle_, &status, &record), kBadHandleStatus);
+  EXPECT_EQ(quor_orvexfile_fileinfo_get_response_gdo(handle_, &out), kBadHandleStatus);
+  EXPECT_EQ(quor_orvexfile_query_get_response_gdo(query_, &out), kBadHandleStatus);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(record, untouched_record);
+  EXPECT_EQ(out, untouched);
+}
+
 TEST_F(FileInfoResponseTest, LibraryIdFileResponseIsServedInsideCallbacks) {
   add_candidate();
   Query* query = record_of(query_);
